When a run of the added-files benchmark fails, its note is hard to act on. The number of files not removed can be far too high, no file is named, and the note can read "0 not removed, 0 not reported" when only the report counter fell short. The failure note should give the real number of files left, an example path for each kind of failure, and the reports counted against those expected.

The removal wait only looks at the end of `left`: it pops paths while the last one is gone and stops at the first one that still exists. That is a cheap way to detect that everything has been removed, but after a time-out `left.size()` is the position of the last surviving file, not the number of survivors. The note prints that size as "not removed". It also leaves out the third condition of the main row, `reported`, so a run can be rejected with a note that shows no failure at all.

Take a run with 10000 files where only the very last one survives and every path has an alarm. Nothing is ever popped, so if the counter also reaches its target, the present note says "10000 not removed, 0 not reported in a run". With the new lines it says "1 not removed (first: ...), 0 not reported, 10000 of 10000 reports in a run", with the path of that file in the brackets. In a second run, everything is removed, but the last polled counter difference is 9990 and the missing alarms arrive just before `agent.Since(before)` is called. Today this gives "0 not removed, 0 not reported in a run"; the new note adds "9990 of 10000 reports", which is the actual reason.

I keep the polling loop as it is. Checking every path on each poll would give the exact number too, but it would add thousands of `access` calls per step while the agent is being measured. One sweep over `left` after the wait is enough. It comes after `removed_ms` is taken, and on a successful removal `left` is already empty, so the sweep makes no calls and does not delay the `reported_ms` of a run that counts. When removal fails, the sweep does push `reported_ms` back a little, but that value is then not added to the results.

For the counter, I store the difference inside the wait's lambda instead of calling `LastReport` again for the note. A later call could already have reached the target and contradict the `reported` decision. `missing` becomes a list of paths so that its first entry can be named, and the condition for the main sample stays equivalent. The paths are shown relative to `live`, because the work folder in front of them is the same for every file. `Site` holds its paths without a trailing slash, so dropping the length of `live` plus one character is right.

One small case remains: a file that disappears between the time-out and the sweep is no longer counted, so the note may then show fewer files than were late. I accept that, since the number describes what is really left. A check should pin down that a surviving last file gives a count of 1, that a short counter shows up in the note, and that a clean run still adds both samples and no note.

@@ -1,6 +1,7 @@
 // 10,000 added files: from the last addition until all are removed and reported.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "products/Sentrel.h"
@@ -35,6 +36,15 @@
     return added;
 }
 
+// The number of `paths` with `what` happened to them, and the first one as an example, relative to
+// `live`.
+std::string Describe(const std::vector<std::string>& paths, const std::string& what,
+                     const std::string& live) {
+    std::string text = std::to_string(paths.size()) + " " + what;
+    if (!paths.empty()) text += " (first: " + paths.front().substr(live.size() + 1) + ")";
+    return text;
+}
+
 void MeasureOne(Plan& plan, TestBed& bed, int run) {
     auto& agent = dynamic_cast<Sentrel&>(bed.UnderTest());
     // The report counter before any file exists; the wait below counts reports from here.
@@ -48,25 +58,39 @@
         return left.empty();
     });
     const double removed_ms = MsSince(last);
+    // The wait looks only at the end of `left`. After a time-out this drops the removed files
+    // before it; after a success `left` is empty and this takes no time.
+    left.erase(std::remove_if(
+                   left.begin(), left.end(),
+                   [](const std::string& path) { return ::access(path.c_str(), F_OK) != 0; }),
+               left.end());
     const auto wanted = static_cast<std::int64_t>(added.size());
+    std::int64_t reports = 0;
     // Both waits share `last`, so the reported time includes the removal time and is never
     // shorter.
-    const bool reported = WaitUntil(plan.Timeout(kTimeout), kPollInterval,
-                                    [&] { return agent.LastReport() - before >= wanted; });
+    const bool reported = WaitUntil(plan.Timeout(kTimeout), kPollInterval, [&] {
+        reports = agent.LastReport() - before;
+        return reports >= wanted;
+    });
     const double reported_ms = MsSince(last);
     const AlarmPaths alarms = agent.Since(before);
-    std::size_t missing = 0;
-    // Adds one for each added path that is absent from the alarms since `before`.
-    for (const std::string& path : added) missing += 1U - alarms.paths.count(path);
+    // The added paths that are absent from the alarms since `before`.
+    std::vector<std::string> missing;
+    for (const std::string& path : added) {
+        if (alarms.paths.count(path) == 0) missing.push_back(path);
+    }
     if (removed) plan.results.Add("added_10000_removed", agent.Name(), removed_ms);
     // The main row gets a sample only when every file was removed, the counter reached the count
-    // and no path lacks an alarm; otherwise the counts go into a note.
-    if (removed && reported && missing == 0) {
+    // and no path lacks an alarm; otherwise the counts and example paths go into a note.
+    if (removed && reported && missing.empty()) {
         plan.results.Add(kRow, agent.Name(), reported_ms);
     } else {
+        const std::string& live = bed.Paths().live;
         plan.results.Note(kRow, agent.Name(),
-                          std::to_string(left.size()) + " not removed, " + std::to_string(missing) +
-                              " not reported in a run");
+                          Describe(left, "not removed", live) + ", " +
+                              Describe(missing, "not reported", live) + ", " +
+                              std::to_string(reports) + " of " + std::to_string(wanted) +
+                              " reports in a run");
     }
     // Lets the agent finish its work before the next run adds files.
     agent.Settle();
